The hit log is only right once finish() has run. Until then a crossing that never rose can stand behind held-off hits that came after it, and hits the ring has already lost still read as stored. One such late entry also makes finish() sort the whole take again, which costs extra memory on a long one. The list should be in time order and its fates should match the ring after every callback, with only a crossing still waiting left out. Results after finish() must stay exactly as they are today.

The log appends each hit to the end of the list when it is held off, measured or given up, and leaves the tidying to finish(). That function settles a last waiting crossing, checks with std::is_sorted whether the list is in time order, runs std::stable_sort if it is not, and then walks over all hits to turn old stored ones into droppedLater. Between callbacks the list is therefore provisional in two ways: its order and its fates.

The order goes wrong because of the waiting crossing. hitDetected logs a held-off hit at once and leaves waitingCrossing alone, while the crossing itself enters the list only when a measurement claims it or settleWaitingCrossing gives it up. By then, held-off hits with later samples may already be listed. A measured hit can land late for the same reason, since it is listed where its rise began.

The comment in finish() says that hits arrive in time order but for a few within one block, and that a sort would double the memory. The second half explains the is_sorted check, but the check only helps when nothing at all is out of place. A single late crossing is enough to send the whole take through std::stable_sort, which typically asks for a temporary buffer that grows with the list. The first half is also doubtful, because nothing in hitDetected or settleWaitingCrossing ties a waiting crossing to one block.

A small example shows the order problem. A crossing at sample 1000 waits, a held-off hit comes at 1500, and a new crossing comes at 9000. Today the last call pushes the noRise entry for 1000 behind the entry for 1500, so the list reads 1500, 1000 until finish() sorts it. With the new lines the entry for 1000 is placed in front of the one for 1500 during that same call, and the list reads 1000, 1500 straight away.

The fates have a similar delay. With kOffsetCapacity at 64, the 65th stored hit gets store index 64 and pushes index 0 out of the ring. Today index 0 keeps the fate stored until finish() computes firstStillHeld as 65 - 64 = 1 and marks it. With the new lines, storing index 64 computes 64 - 64 = 0 and marks that hit as droppedLater immediately. The 64th stored hit gives 63 - 64 = -1, so nothing is marked, which agrees with the present calculation.

I could keep the work in finish() and replace the sort with an in-place repair. That would save the buffer but leave the list unreliable during the take, and it would still need a pass over everything to find the few misplaced hits. Placing each hit when it arrives solves both problems, because the right position is almost always the end or a few entries before it. That is why insertInTimeOrder searches backwards from the end instead of using a binary search over the whole vector.

Ties need care, because stable_sort keeps hits with equal samples in the order in which they were logged. The backward search passes only those entries whose sample is strictly greater than the new one, and it inserts after the first entry that is not later. A new hit therefore always follows the equal ones already listed, which gives the same final order as the stable sort. If every listed hit is later, the reverse search reaches rend(), whose base() is begin(), so the new hit goes to the front. An empty list works the same way.

For the ring I look up the hit by its storeIndex and do not count back 64 entries, because held-off, outsideWindow and noRise hits are mixed into the list. Their storeIndex is -1, and the lookup only runs for an index of zero or more, so they cannot match. Time order and storing order might also differ slightly between neighbouring hits, and a lookup by index is indifferent to that. This search also starts at the end, since the hit it wants is only 64 stored hits back.

The price is a short scan for each stored hit once the ring is full, instead of one pass at the end. A given entry is passed over only while the hits stored around it are among the most recent ones, so the total grows in proportion to the list and not to its square. Inserting before a few later entries moves just those entries. The vector can still reallocate as it grows, exactly as it does with push_back, so what goes away is the sort's own buffer and not every allocation.

finish() does not become superfluous. A crossing that is still waiting when the take ends has no newer crossing to settle it, so finish() must do that, and the insertion then puts it in front of any later held-off hits. Until then it is deliberately missing from the list, because whether it rises is still unknown. Calling finish() twice remains harmless, since settleWaitingCrossing resets the optional.

The measure command calls finish() and then feeds storedOffsets() into its whole-take statistics. storedOffsets() accepts both stored and droppedLater, so marking a hit earlier does not change which offsets it returns, and the order after finish() is the same as before. A hit that reads stored in the middle of a take can of course still be pushed out later, so the opening comment has to say that fates are final only at the end, while dropping its claim that the order is too.

A test should drive the callbacks directly with a steady TempoMap. It should check the 1000, 1500 order before finish() is called, and check that two hits at the same sample keep their logging order. It should also store 64 hits and find none marked, store one more and find only index 0 marked, and confirm that finish() then changes neither the order nor those fates. Lastly, a crossing left waiting with a held-off hit after it should appear only after finish(), in its proper place and as noRise.

@@ -1,8 +1,12 @@
 /*
  * Turns the processor's callbacks into one list of hits, each with its place, offset and fate. A
  * crossing waits in waitingCrossing until a measurement claims it, or until a newer crossing or
- * finish() settles it as never having risen. Fates are final and the list is in time order only
- * after finish(), so call that before reading the results.
+ * finish() settles it as never having risen.
+ *
+ * The list is in time order after every callback, and a stored hit becomes droppedLater as soon as
+ * the ring loses it, so the log can be read while the take still runs. What it lacks until then is
+ * the waiting crossing, and a stored hit may still be dropped: the fates are final only after
+ * finish(), so call that before reading the results of a whole take.
  */
 #include "HitLog.h"
 
@@ -44,6 +48,37 @@
     return GridMath::acceptanceWindowMs (GridMath::gridUnitFor (gridDivision), bpm);
 }
 
+namespace
+{
+// Puts the hit behind every listed one that is not later, so hits at the same sample stay in the
+// order they were logged. A hit belongs at the end or a few places before it: a crossing is listed
+// only once it is measured or given up, and held-off hits after it may be there already. Hence the
+// search from the end.
+void insertInTimeOrder (std::vector<LoggedHit>& hits, const LoggedHit& hit)
+{
+    const auto isLater = [&hit] (const LoggedHit& listed) { return listed.sample > hit.sample; };
+    const auto lastNotLater = std::find_if_not (hits.rbegin(), hits.rend(), isLater);
+    hits.insert (lastNotLater.base(), hit);
+}
+
+// Marks the hit that left the ring when the one with this store index went in. The ring holds
+// kOffsetCapacity hits, so index 64 pushes out index 0 when the capacity is 64; before that the
+// ring still has room and nothing is marked.
+void markPushedOutBy (std::vector<LoggedHit>& hits, int newestStoreIndex)
+{
+    const int pushedOutIndex = newestStoreIndex - GRTHProcessor::kOffsetCapacity;
+    if (pushedOutIndex < 0)
+        return;
+
+    // Found by its index, not by counting back: hits that were never stored lie in between.
+    const auto isPushedOut = [pushedOutIndex] (const LoggedHit& listed)
+    { return listed.storeIndex == pushedOutIndex; };
+    const auto pushedOut = std::find_if (hits.rbegin(), hits.rend(), isPushedOut);
+    if (pushedOut != hits.rend())
+        pushedOut->fate = HitFate::droppedLater;
+}
+} // namespace
+
 // Keeps a reference to the map, which must outlive the log.
 HitLog::HitLog (const TempoMap& map, GridDivision division) : tempoMap (map), gridDivision (division) {}
 
@@ -56,7 +91,7 @@
 void HitLog::settleWaitingCrossing()
 {
     if (waitingCrossing.has_value())
-        hits.push_back (unmeasuredHitAt (*waitingCrossing, HitFate::noRise));
+        insertInTimeOrder (hits, unmeasuredHitAt (*waitingCrossing, HitFate::noRise));
     waitingCrossing.reset();
 }
 
@@ -66,7 +101,7 @@
 {
     if (heldOff)
     {
-        hits.push_back (unmeasuredHitAt (sample, HitFate::heldOff));
+        insertInTimeOrder (hits, unmeasuredHitAt (sample, HitFate::heldOff));
         return;
     }
     // A newer crossing replaces one still waiting, which is then never measured.
@@ -82,25 +117,22 @@
     // The measured hit is the waiting crossing, listed where its rise began.
     waitingCrossing.reset();
     const auto sample = (juce::int64)std::llround (tempoMap.sampleAt (ppq));
-    hits.push_back (
-        { sample, ppq, offsetMs, stored ? HitFate::stored : HitFate::outsideWindow, stored ? storedSoFar++ : -1 });
+    if (!stored)
+    {
+        insertInTimeOrder (hits, { sample, ppq, offsetMs, HitFate::outsideWindow, -1 });
+        return;
+    }
+
+    const int storeIndex = storedSoFar++;
+    insertInTimeOrder (hits, { sample, ppq, offsetMs, HitFate::stored, storeIndex });
+    markPushedOutBy (hits, storeIndex);
 }
 
+// Order and dropped hits are kept up to date by the callbacks; what remains is a crossing that no
+// newer one came to settle.
 void HitLog::finish()
 {
     settleWaitingCrossing();
-
-    // They arrive in time order but for a few within one block; a sort would double the memory.
-    const auto earlier = [] (const LoggedHit& a, const LoggedHit& b) { return a.sample < b.sample; };
-    if (!std::is_sorted (hits.begin(), hits.end(), earlier))
-        std::stable_sort (hits.begin(), hits.end(), earlier);
-
-    // Zero or negative until more than kOffsetCapacity hits were stored, so nothing is marked
-    // then. With three stored beyond the capacity it is 3, and indexes 0 to 2 become droppedLater.
-    const int firstStillHeld = storedSoFar - GRTHProcessor::kOffsetCapacity;
-    for (auto& hit : hits)
-        if (hit.fate == HitFate::stored && hit.storeIndex < firstStillHeld)
-            hit.fate = HitFate::droppedLater;
 }
 
 std::vector<double> HitLog::storedOffsets() const
